The profile fuzz target writes only values the harness makes up itself: a small number as text, or one fixed string with a few special characters. The fuzzer therefore never influences what is stored, and the rule that some values are refused is never exercised. Let the target also write a value made of the input's own bytes. A value that is accepted must read back as written, and a refused one must leave the file byte for byte as it was. In both cases, the other settings must still read as before. Existing inputs should keep supplying the same file and first write.

The target stores the input as a profile file, writes one value under a chosen key and checks two things: the value reads back, and every other setting still reads the same. The file is arbitrary, but the value is not. It is either the fixed string "a b=c;d[e]" or the decimal text of the first byte minus 128. Both are well-formed, so the harness rightly demands that profile_put_string returns 0. It also means that the fuzzer can explore the parser but hardly the writer.

The writer has a contract worth testing. The profile header says that a value holding a line break or a NUL, or having blanks at either end, gives EINVAL, and that anything else is stored as the bytes after the '='. If a line break slipped through, a value could add a line of its own to the file and so change another setting. That is exactly what the comparison of the other settings should catch, but no value written today contains a line break.

The value has to come from the input somehow. I could split the input with a length byte and cut the value out before the file, but that would change the file that every existing corpus entry describes. Instead I take the last bytes of the file text itself, with the length in the upper five bits of pick, so between 0 and 31 bytes and never more than the text holds. The file, the key and the first write then stay what they are for any given input. The value overlaps the file's tail, which does no harm and makes it easy for a mutator to produce values that look like profile lines.

This write comes second, after the existing one has been checked. By then the key is already in the file, so the second write replaces a stored value, whereas the first one adds the key whenever the input lacks it. The existing demands on the first write stay as strict as they are, and the settings are compared after each write rather than once at the end, so a failure points at the write that caused it. That comparison moves into check_other_settings, with the ASCII case folding in lower_case.

For the second value the harness needs to know which outcome is right. Accepting either result would let a writer that refuses everything but the harness's own first values pass. Copying the whole validation rule would tie the harness to details the header leaves loose, such as whether a tab counts as a blank or a lone carriage return as a line break. I therefore state only the certain cases. A newline, a NUL or a space at either end must be refused, and printable ASCII without a space at either end must be accepted, including the empty value. For other bytes both outcomes are allowed, but the consequences of each are still checked.

If the write succeeds, the value must read back exactly. If it fails, the error must be EINVAL, because the value is the only thing that can legitimately be wrong here, and the file must hold the same bytes as just before the call. I compare bytes rather than settings because a refused write that reordered lines or dropped a comment would be invisible through the settings table. The snapshot has to be taken after the first write, since the file no longer equals the input text by then.

Take a first byte of 40 and the file text `[Jov]`, `Tips=1`, `q="x"`, with no newline at the end. Today the target stores -88 and stops. With the change it stores -88, then takes the last 5 bytes, `q="x"`. These are printable and have no space at the ends, so the write must succeed and the value must read back with its quotes and its equals sign.

Now take a first byte of 56 and the text `[Jov]`, `Tips=1`, each ending in a newline. Today only -72 is written. With the change the second value is the last 7 bytes, `Tips=1` plus its newline. It must be refused, the file must keep the bytes it had after -72 was stored, and the other settings must read as they did at the start.

The check on character ranges must hold whether char is signed or not. Bytes from 0x80 up are either negative or above '~', so in both cases they fall outside the printable range and land in the group where both outcomes are allowed. The comments at the top and beside pick need to describe the second value too, because the first byte now also carries its length.

@@ -1,8 +1,11 @@
 // The per-user profile (an INI file any program of the user, or a copied file, may have
 // written): any bytes read as settings, never a crash. A value written into such a file reads
-// back as written, and every other setting reads as it did before the write.
+// back as written, and every other setting reads as it did before the write. A value that is
+// refused leaves the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +45,50 @@
     return out;
 }
 
+// Keys are compared without regard to case.
+std::string lower_case(const std::string& key) {
+    std::string out;
+    for (char c : key) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
+
+// Every setting but the one written reads as it did before.
+void check_other_settings(const std::string& key, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = settings_texts(read_profile_settings());
+    for (std::size_t i = 0; i < profile_settings_key_count; ++i) {
+        if (lower_case(profile_settings_keys[i].key) == lower_case(key)) continue;
+        if (after[i] != before[i]) std::abort();
+    }
+}
+
+// Writes a value of any bytes: it is stored as it is, or refused with the file untouched.
+void check_any_value(const std::string& path, const std::string& key, const std::string& value) {
+    const bool spaced = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    bool broken = false;
+    bool printable = true;
+    for (char c : value) {
+        if (c == '\n' || c == '\0') broken = true;
+        if (c < ' ' || c > '~') printable = false;
+    }
+    std::string old_bytes, new_bytes;
+    if (read_whole_file(path, old_bytes) != 0) std::abort();
+    const int error = profile_put_string(key, value);
+    if (error == 0) {
+        if (spaced || broken) std::abort();
+        if (profile_get_string(key, "") != value) std::abort();
+    } else {
+        if (error != EINVAL || (printable && !spaced)) std::abort();
+        if (read_whole_file(path, new_bytes) != 0 || new_bytes != old_bytes) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string path = profile_file();
-    // The first byte picks the key written and its value's kind; the rest is the file.
+    // The first byte picks the key written, the kind of its first value and the length of its
+    // second; the rest is the file, whose last bytes are also the second value.
     const std::uint8_t pick = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (write_file_atomic(path, text) != 0) std::abort();
@@ -61,15 +102,10 @@
     const std::string value = (pick & 4) != 0 ? "a b=c;d[e]" : std::to_string(static_cast<int>(pick) - 128);
     if (profile_put_string(key, value) != 0) std::abort();
     if (profile_get_string(key, "") != value) std::abort();
-    std::vector<std::string> after = settings_texts(read_profile_settings());
-    for (std::size_t i = 0; i < profile_settings_key_count; ++i) {
-        // Keys are compared without regard to case.
-        std::string name = profile_settings_keys[i].key;
-        std::string lower_name, lower_key;
-        for (char c : name) lower_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        for (char c : key) lower_key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (lower_name == lower_key) continue;
-        if (after[i] != before[i]) std::abort();
-    }
+    check_other_settings(key, before);
+
+    const std::size_t length = std::min<std::size_t>(pick >> 3, text.size());
+    check_any_value(path, key, text.substr(text.size() - length));
+    check_other_settings(key, before);
     return 0;
 }
